The minimize function in the reference L-BFGS-B driver mixes two jobs. It holds the storage and text conventions of setulb, such as work array lengths, blank-padded task strings and the position of the iteration count. It also decides when to evaluate the objective, when to report an iterate and when to stop. This makes the stopping logic hard to check, in code that serves as the yardstick for our own solver. Please separate the library's calling protocol from the run logic. Callers must see the same results, counts, final task text and callback order as today.

The code drives setulb by reverse communication: it calls the routine, reads the answer in a 60-byte text field, does what that text asks for and calls again. Today minimize declares everything this needs as locals: g, wa, iwa, task, csave, lsave, isave, dsave, iprint and f. The loop then works directly on those raw fields. Nothing in the result is wrong that I can find, so the need here is structural.

The structural problem is that two kinds of knowledge share one function. One kind is about the Fortran interface: the length of wa, the blank filling of character fields, the prefixes FG and NEW_X, and the slot of isave that holds the iteration count. The other kind is policy: count an evaluation, call onIterate, compare with maxIterations. Somebody who wants to check the policy has to read past the interface first.

The iteration count shows the cost most clearly. The code reads isave[29] twice, once in the limit test and once when filling outcome.iterations. Only the first read has a comment saying that it is isave(30) in the library's numbering. The shift from 1-based to 0-based indexing is easy to get wrong, so I want it written once, as a named constant with its explanation beside it.

I put the library's side into a small Session struct in the anonymous namespace. It owns the state that passes from one setulb call to the next, apart from x, which stays with the caller because the result is left there. Its constructor sizes the arrays and writes START into task. Its advance function makes one call and translates the returned text into a Request: Evaluate, Accepted or Finished. The loop then branches on those three values and no longer compares strings.

The translation has to keep the present meaning exactly. Today a text starting with FG leads to an evaluation, a text starting with NEW_X marks an accepted iterate, and any other text falls through to the break. So advance tests FG first, then NEW_X, and returns Finished for the rest. I do not list the known final texts, because an unexpected one would then need a fourth case, whereas today it simply ends the run and is handed to the caller.

A narrower choice would be a few helper functions around the existing locals, for example one that wraps the setulb call. That call takes twenty arguments, and a helper would still need nearly all of them passed in, so the loop would stay tied to the raw arrays. A struct that owns the arrays removes that coupling. I keep its members public, because it is a private detail of this one source file and accessors for f and g would only add lines.

The bounds, nbd, factr and pgtol remain arguments of advance instead of becoming members. They belong to the caller, and storing references to them would add a lifetime rule for no gain. The values n and m are also passed on each call, while the constructor receives nn and mm, the same two values as std::size_t. The two pairs must agree, and they do because minimize derives nn and mm from n and m just above the place where it creates the session.

The sizes can be checked by hand. For n = 10 and m = 5, wa has 100 + 50 + 275 + 40 = 465 doubles today, iwa has 30 integers and g has 10 doubles. The constructor uses the same expressions on the same std::size_t values, so it gets 465, 30 and 10 as well. All of these start at zero, as do lsave, isave, dsave and f, which keep their present lengths and initial values. The comment with the worked sum moves along with the formula.

Take a run with maxIterations = 3 where the library returns NEW_X and isave[29] is 3. Under the present lines, onIterate receives f, the test 3 >= 3 holds, task becomes STOP: iteration limit, and the loop breaks with outcome.iterations equal to 3. Under the new lines, advance returns Accepted, onIterate receives session.f, session.iterations() returns 3, and the same text is written before the same break. With isave[29] equal to 2, both versions continue to the next call.

The final text needs care, because Fortran pads it with blanks. STOP: iteration limit is 21 characters long, so 39 blanks follow it in the field. Today the code copies all 60 bytes and erases everything after the last non-blank character. The new taskText builds the same 60-character string and returns its prefix up to that character. An all-blank field still gives an empty string, because npos + 1 wraps to 0 and substr(0, 0) is empty.

The order of events must also stay as it is. The objective runs before the evaluation count goes up, and onIterate runs before the limit test, so the callback still receives the iterate on which the run stops. The objective writes straight into session.f and session.g, which are the same objects that the next advance call passes to setulb. If an objective throws, the session is a local object and its vectors are released during unwinding, just as the separate vectors are today.

The signature of minimize does not change, and neither does Outcome, so the header needs nothing. The benchmark and the oracle test call minimize with its current arguments, some of them with both tolerances at 0.0 and a limit of 10000, and they read .f from the result. Those calls compile as before and reach setulb with the same values. No caller should notice a difference, apart from the ordinary need to rebuild.

The existing oracle comparisons probably cover a normal run already, so they are the first thing to check afterwards. If a test is added later, it should pin the stopping side: with a small maxIterations on a problem that needs more steps, the task is exactly STOP: iteration limit without trailing blanks, iterations equals the limit, and onIterate has fired that many times. A second case that converges should end in a text that carries no padding either.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr std::size_t kTextLength = 60;
+// Where isave holds the iterations done: isave(30) in the library's 1-based numbering.
+constexpr std::size_t kIterationsDone = 29;
 
 // Fortran CHARACTER fields carry no terminator: the whole 60 bytes are blank-filled first, then at
 // most 60 bytes of value are copied over the front.
@@ -38,6 +40,54 @@
 {
     return std::strncmp(field, prefix, std::strlen(prefix)) == 0;
 }
+
+// What the library wants when setulb returns: f and g at x (an FG task), just another call after an
+// accepted iterate (NEW_X), or nothing more, which is how any other task is read.
+enum class Request { Evaluate, Accepted, Finished };
+
+// The library's side of one run: all that passes from one setulb call to the next, apart from x.
+struct Session
+{
+    Session(std::size_t n, std::size_t m)
+        // Work array length for n = 10, m = 5: 100 + 50 + 275 + 40 = 465 doubles.
+        : g(n, 0.0), wa(2 * m * n + 5 * n + 11 * m * m + 8 * m, 0.0), iwa(3 * n, 0)
+    {
+        setText(task, "START");
+        setText(csave, "");
+    }
+
+    // One setulb call; n and m must be the values the session was sized for.
+    Request advance(int n, int m, std::vector<double>& x, const std::vector<double>& l,
+                    const std::vector<double>& u, const std::vector<int>& nbd, double factr, double pgtol)
+    {
+        const int iprint = -1;
+        setulb_(&n, &m, x.data(), l.data(), u.data(), nbd.data(), &f, g.data(), &factr, &pgtol, wa.data(),
+                iwa.data(), task, &iprint, csave, lsave, isave, dsave, kTextLength, kTextLength);
+        if (startsWith(task, "FG"))
+            return Request::Evaluate;
+        return startsWith(task, "NEW_X") ? Request::Accepted : Request::Finished;
+    }
+
+    int iterations() const { return isave[kIterationsDone]; }
+
+    // The task without its blank padding. If the text were all blanks, find_last_not_of gives npos,
+    // npos + 1 wraps to 0 and the string is empty.
+    std::string taskText() const
+    {
+        const std::string text(task, kTextLength);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    double f = 0.0;
+    std::vector<double> g;
+    std::vector<double> wa;
+    std::vector<int> iwa;
+    char task[kTextLength];
+    char csave[kTextLength];
+    int lsave[4] = {0, 0, 0, 0};
+    int isave[44] = {};
+    double dsave[29] = {};
+};
 
 } // namespace
 
@@ -74,49 +124,32 @@
 {
     const std::size_t nn = static_cast<std::size_t>(n);
     const std::size_t mm = static_cast<std::size_t>(m);
-    std::vector<double> g(nn, 0.0);
-    // Work array length for n = 10, m = 5: 100 + 50 + 275 + 40 = 465 doubles.
-    std::vector<double> wa(2 * mm * nn + 5 * nn + 11 * mm * mm + 8 * mm, 0.0);
-    std::vector<int> iwa(3 * nn, 0);
-    char task[kTextLength];
-    char csave[kTextLength];
-    int lsave[4] = {0, 0, 0, 0};
-    int isave[44] = {};
-    double dsave[29] = {};
-    const int iprint = -1;
-    double f = 0.0;
+    Session session(nn, mm);
 
     Outcome outcome;
-    setText(task, "START");
-    setText(csave, "");
-    // An FG task asks for f and g at x, then the library is called again; anything but FG or NEW_X
-    // is a final task and ends the loop.
+    // Runs until the library has finished or maxIterations is reached.
     for (;;) {
-        setulb_(&n, &m, x.data(), l.data(), u.data(), nbd.data(), &f, g.data(), &factr, &pgtol, wa.data(),
-                iwa.data(), task, &iprint, csave, lsave, isave, dsave, kTextLength, kTextLength);
-        if (startsWith(task, "FG")) {
-            objective(x.data(), f, g.data());
+        const Request request = session.advance(n, m, x, l, u, nbd, factr, pgtol);
+        if (request == Request::Evaluate) {
+            objective(x.data(), session.f, session.g.data());
             ++outcome.evaluations;
             continue;
         }
-        if (startsWith(task, "NEW_X")) {
+        if (request == Request::Accepted) {
             if (onIterate)
-                onIterate(f);
+                onIterate(session.f);
             // The library is not called again after this STOP; the loop simply breaks with the
             // replaced text.
-            if (isave[29] >= maxIterations) // isave(30): iterations done
-                setText(task, "STOP: iteration limit");
+            if (session.iterations() >= maxIterations)
+                setText(session.task, "STOP: iteration limit");
             else
                 continue;
         }
         break;
     }
-    outcome.task.assign(task, kTextLength);
-    // If the text were all blanks, find_last_not_of gives npos, npos + 1 wraps to 0 and the string
-    // ends empty.
-    outcome.task.erase(outcome.task.find_last_not_of(' ') + 1);
-    outcome.iterations = isave[29];
-    outcome.f = f;
+    outcome.task = session.taskText();
+    outcome.iterations = session.iterations();
+    outcome.f = session.f;
     return outcome;
 }
 
